The report's style sheet follows a reader's choice of light or dark, but it ignores a request for more contrast. Table rules and grid lines stay faint, and rays and bands in drawings stay translucent. Where the system forces its own colours, the shaded table cells lose their shading.

Please make pages on screen respect these settings in both schemes. With more contrast, text should reach 7 to 1 on the page's plain and tinted backgrounds, and lines should stand out clearly. With forced colours, shading should remain visible. Printed pages and screens without such a setting should look as they do today.

The sheet keeps its colours in custom properties on `:root`, and one media query swaps in a second set for screens that prefer dark. That is the only reader preference about colour that these sets answer. A browser also reports `prefers-contrast: more` and `forced-colors: active`, and neither changes anything here. The comment above `Style_Sheet` promises 4.5 to 1 for text, which is a sensible default but not what somebody asks for when they turn contrast up.

The weakest spot is not text but lines. In the light set `--line` is `#d1d9e0` on `#ffffff` paper, which comes to about 1.4 to 1. `.ray` is drawn at a stroke opacity of 0.4 and `.band` at a fill opacity of 0.2, and both numbers are written straight into the rules, so no set of properties can reach them. A reader with weak sight loses exactly the parts of a drawing that carry the measurement.

Because the colours already live in properties, the natural way is to add sets and leave the component rules alone where possible. I add one `:root` set for screens that prefer more contrast and one for screens that also prefer dark. The alternative is to override `.kept`, `.found`, `.camera` and their siblings one by one in a contrast query, but that would duplicate a long list of rules which already read the right properties.

Order matters, since all these `:root` rules have the same specificity and the last match wins. The contrast sets therefore follow the dark set. On a dark screen with more contrast, both new sets match, so the second must replace every colour that the first one sets. If it missed one, say `--camera`, a deep violet meant for white paper would end up on black. I state this in the comment, because it is the mistake a later editor is most likely to make.

For text I aim at 7 to 1 on paper, soft and the tints. As an example, `--warn` on its light tint is `#7d4e00` on `#fff3d1`, roughly 6.4 to 1. With `#5a3800` it becomes about 9.5 to 1. The light `--line` becomes `#68727d`, which lifts rules and grid lines from about 1.4 to about 4.9 to 1 on white. The tints themselves stay, so the colour of a verdict remains recognisable.

The opacities need a small change in the rules. `--ray-opacity` and `--band-opacity` start at 0.4 and 0.2 in the base set, so a page without the preference draws rays and bands as before. The first contrast set raises them to 0.8 and 0.35. They hold for either scheme, so the dark one need not repeat them. I keep the band well short of opaque, because other marks are probably drawn across it.

The shaded cells are the one place where a stronger colour would hurt. `.shade-5` mixes 52% of `--kept` with transparent, and text is read on top of the result. If the dark contrast set brightens `--kept` to `#91cbff`, white text on `.shade-5` over black paper only reaches about 5.7 to 1. With the ordinary dark blue `#58a6ff` as the base it reaches about 7.5. So the shades get their own property, `--shade`, which equals the present `--kept` value in the light and dark sets and is left out of both contrast sets. In the light scheme, black ink on the same step gets about 8.5 to 1.

Neighbouring shades differ by only 8 to 14 percentage points in the mix, and that difference should not be the only thing that separates cells. For both settings I give the cells of `.matrix` a one pixel border in `--line`. That rule sits after the ordinary `.matrix` and shade rules, and it is limited to screens, so the padding and the layout on paper are not affected.

Forced colours need a different treatment. The browser replaces text colours, backgrounds and borders of ordinary boxes with the reader's palette, while lines and shapes inside an SVG keep the colours the sheet gives them. Today that means the shades disappear, and the mark in a sign keeps a tint that no longer matches the box around it. Setting `--paper`, `--soft` and the tints to `Canvas`, and `--ink` and `--quiet` to `CanvasText`, brings both sides back together. The shade classes take `forced-color-adjust: none`, so their backgrounds survive.

I leave `--line` out of the forced set on purpose. If it became `CanvasText`, grid lines would be as strong as the data drawn over them. The marks also keep their hues, since the palette has no equivalents for good, warn and bad. They come from the light or dark set, which browsers should choose to match the forced background. I promise no ratio there, because the background belongs to the reader, and the comment says so.

Every new query begins with `screen`, so print keeps the light values that the existing comment promises. The base `--shade` is `#0757ba`, identical to the light `--kept`, and so printed shades come out the same. The sheet must also stay free of `<`, `>` and `&`, which a test already checks. Plain `prefers-contrast: more` and `forced-colors: active` conditions need none of them. The page computes its style digest from `Style_Sheet()` itself, so the longer text needs no matching change there.

A useful test would read the property sets out of the string and pin two things. First, each colour in the light contrast set also appears in the dark contrast set. Second, the ratios hold: `--ink`, `--quiet`, `--good`, `--warn`, `--bad` and `--kept` reach 7 to 1 against the backgrounds they are used on, and `--ink` does so on the strongest shade. How forced colours render cannot be checked from the string, so that part still needs a look in a browser with a contrast theme, once with a light palette and once with a dark one.

@@ -3,7 +3,9 @@
 
 namespace rigsync {
 
-// Colours of texts have a contrast of 4.5 to 1 with paper, soft and tint, in both schemes.
+// Colours of texts have a contrast of 4.5 to 1 with paper, soft and tint, in both schemes. On
+// screens that prefer more contrast it is 7 to 1, which ink then also has on the shades. Where
+// colours are forced, the background is the reader's own, so no ratio is promised.
 const char* Style_Sheet() {
   // The sheet is returned from a raw literal with static storage, so the caller keeps the pointer
   // and frees nothing. Colours live in custom properties: the dark set replaces them only on
@@ -11,13 +13,21 @@
   // set --tone and --tint, which .verdict and the sign's shapes read. Under 40rem, .verdict .text
   // becomes display: contents, so its paragraphs, lists and pairs join the verdict's grid and span
   // both columns. Edits have to keep out the characters that the header forbids.
+  //
+  // Two further sets serve screens that prefer more contrast. They follow the dark set, because
+  // the last match wins, and the second has to replace every colour of the first, or a light
+  // value would stay on dark paper. --shade is in neither: ink is read on the shades, so they
+  // keep the base colour of their scheme. Where colours are forced, the browser replaces those
+  // of texts and boxes but not those of lines and shapes in drawings. Paper, ink and the tints
+  // become system colours there, so that both agree, and the shades opt out to stay visible.
   return R"(:root {
   color-scheme: light dark;
   --paper: #ffffff; --ink: #1b1f24; --quiet: #545d68; --line: #d1d9e0; --soft: #f3f5f7;
   --good: #116329; --warn: #7d4e00; --bad: #b31d28;
   --good-tint: #e3f5e7; --warn-tint: #fff3d1; --bad-tint: #ffe8e8;
   --kept: #0757ba; --dropped: #b31d28; --found: #a53f00; --predicted: #0757ba;
-  --camera: #5a32a3; --board: #0f6469;
+  --camera: #5a32a3; --board: #0f6469; --shade: #0757ba;
+  --ray-opacity: 0.4; --band-opacity: 0.2;
 }
 @media screen and (prefers-color-scheme: dark) {
   :root {
@@ -25,7 +35,24 @@
     --good: #56d364; --warn: #e3b341; --bad: #ff8d85;
     --good-tint: #12261a; --warn-tint: #2b2111; --bad-tint: #301a1c;
     --kept: #58a6ff; --dropped: #ff8d85; --found: #f0883e; --predicted: #58a6ff;
-    --camera: #b392f0; --board: #56d4dd;
+    --camera: #b392f0; --board: #56d4dd; --shade: #58a6ff;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --quiet: #333b45; --line: #68727d;
+    --good: #0b4a1c; --warn: #5a3800; --bad: #86101a;
+    --kept: #003c8f; --dropped: #86101a; --found: #7a2e00; --predicted: #003c8f;
+    --camera: #43207f; --board: #084a4e;
+    --ray-opacity: 0.8; --band-opacity: 0.35;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --ink: #ffffff; --quiet: #cdd5de; --line: #8b949e;
+    --good: #7ee787; --warn: #f2cc60; --bad: #ffb3ad;
+    --kept: #91cbff; --dropped: #ffb3ad; --found: #ffb77c; --predicted: #91cbff;
+    --camera: #d6c2ff; --board: #8be9ef;
   }
 }
 * { box-sizing: border-box; }
@@ -118,20 +145,30 @@
 .dot { fill: var(--ink); stroke: none; }
 .dots { fill: none; stroke: var(--ink); stroke-width: 1.6; stroke-linecap: round; }
 .ring { fill: none; stroke: var(--line); }
-.ray { stroke: var(--kept); stroke-opacity: 0.4; fill: none; }
-.band { fill: var(--kept); fill-opacity: 0.2; stroke: none; }
+.ray { stroke: var(--kept); stroke-opacity: var(--ray-opacity); fill: none; }
+.band { fill: var(--kept); fill-opacity: var(--band-opacity); stroke: none; }
 .matrix th, .matrix td { padding: 0.35rem 0.6rem; }
-.shade-1 { background: color-mix(in srgb, var(--kept) 8%, transparent); }
-.shade-2 { background: color-mix(in srgb, var(--kept) 16%, transparent); }
-.shade-3 { background: color-mix(in srgb, var(--kept) 26%, transparent); }
-.shade-4 { background: color-mix(in srgb, var(--kept) 38%, transparent); }
-.shade-5 { background: color-mix(in srgb, var(--kept) 52%, transparent); }
+.shade-1 { background: color-mix(in srgb, var(--shade) 8%, transparent); }
+.shade-2 { background: color-mix(in srgb, var(--shade) 16%, transparent); }
+.shade-3 { background: color-mix(in srgb, var(--shade) 26%, transparent); }
+.shade-4 { background: color-mix(in srgb, var(--shade) 38%, transparent); }
+.shade-5 { background: color-mix(in srgb, var(--shade) 52%, transparent); }
 .trio {
   display: grid; gap: 1rem 2rem;
   grid-template-columns: repeat(auto-fit, minmax(17rem, 1fr));
 }
 .trio figure { display: grid; grid-template-rows: subgrid; grid-row: span 2; gap: 0.5rem; }
 svg.framed { max-width: 42rem; }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .matrix td { border: 1px solid var(--line); }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --paper: Canvas; --soft: Canvas; --ink: CanvasText; --quiet: CanvasText;
+    --good-tint: Canvas; --warn-tint: Canvas; --bad-tint: Canvas;
+  }
+  .shade-1, .shade-2, .shade-3, .shade-4, .shade-5 { forced-color-adjust: none; }
+}
 @media screen and (max-width: 40rem) {
   .wide svg { max-width: none; width: 34rem; }
   .verdict { padding: 1rem; gap: 0 0.75rem; }
